The desktop's MIME and application databases are refreshed only in the start that changes our files. If the update tool is missing, fails or times out in that start, later starts find the files unchanged and never try again, so documents can stay unassociated indefinitely. A write failure has a similar effect: registration stops there, skips the remaining files and refreshes nothing for those already written.

An owed refresh should be remembered across starts until its tool succeeds. One file that cannot be written should not hold back the others, though registration must still report failure then.

The comment above `run_update_tool` promises that a tool's absence or failure "only delays the desktop's noticing the new files". The code does not keep that promise. The tools run only when `mime_changed` or `entry_changed` is set, and `write_if_changed` sets its flag only in the start that actually replaces the file. The next start reads the same bytes back, returns true early and leaves the flag false.

Take a first start on a desktop where `update-mime-database` is not installed. Today `mime_changed` becomes true, `findExecutable` returns an empty string, `run_update_tool` returns, and `register_file_types` returns 1. The user installs the tool and starts the program again. The package file already holds `MIME_XML`, so `mime_changed` stays false and the tool is not called. Unless something else rebuilds that database, the type remains unknown to it.

A tool that exits with an error or exceeds the 20000 ms wait ends the same way, because `run_update_tool` returns void and nobody learns the outcome. So the function has to report success. I count a run as successful only if the process has stopped, exited normally and returned 0. I check `state()` rather than the result of `waitForFinished`, because that call also returns false for a process that has already finished, and a very quick tool should not be mistaken for a failed one.

The early returns cause a second form of the same loss. Suppose `applications/vorn.desktop` is written, but `mime` under the data folder is a regular file, so `mkpath` fails for the package. Today the function returns 0 with `entry_changed` true, before either tool is considered. In the next start the entry is unchanged, so even after the obstacle is cleared `update-desktop-database` is not run for it. The icon is not attempted either while the obstacle lasts.

The need to rebuild therefore has to outlive the process. I will keep a small empty file per database under `vorn/` in the data folder, meaning that a rebuild is owed. `update_database` runs the tool when the file has just changed or when that note exists, and removes the note only after the tool has succeeded. In the first example the second start finds `vorn/mime-update-pending`, runs the newly installed tool and removes the note. A third start then runs nothing.

The obvious alternative is to compare modification times, for instance those of the package and of the cache its tool produces. That needs no extra file, but it ties this code to the output names and timestamp behaviour of two outside tools. A tool that succeeds without touching the expected cache would run at every start. The note depends only on the exit status, which is the plainer contract.

Running both tools at every start would also fix the loss, but `register_file_types` waits for them, so each start would pay for work that is normally unnecessary. Launching them detached would avoid the wait, yet it would lose the exit status and change what is true when the function returns. I keep the synchronous call and its two time limits.

The moment at which the note is written matters. If it were written after `commit`, a process that died between the two would leave a new file and no record of the owed rebuild. So `write_if_changed` leaves the note once the new data is in the `QSaveFile` and just before the commit. If the commit then fails, the note causes one rebuild that was not needed, which is harmless.

The note itself may be impossible to create, for example when something else named `vorn` is a regular file in the data folder. That should not turn a registration that works today into a failure. `note_pending` therefore ignores the problem, and the `changed` flag stays alongside the note, so the current start still runs the tool exactly as it does now. Only the retry is lost in that case. The icon has no database tool here, so it passes an empty path and leaves no note.

For the write failures I replace the early returns with a `complete` flag. The entry, the package and the icon are each attempted, then both databases are considered, and the result is 1 only if no write failed. In the second example the desktop entry is written, the package fails, the icon is still tried, `update-desktop-database` runs for the entry, and the function returns 0. The header describes the result as 1 on success, and that stays true. A failed tool still does not affect the result, since the files themselves are in place. The guard for an empty data folder or an empty entry keeps returning 0 before anything is written.

There is a cost. A tool that is installed but hangs will now be tried at each start until it succeeds, and each attempt can wait up to the existing limits. I accept this, because a retry is the point and these tools normally finish quickly. Where the tool is simply absent, a retry costs a check for the note and a search of the executable path.

Notes are created only when a file is about to change, so an installation that already missed its rebuild is not repaired until one of its files next changes. Moving the program or updating the package text would do that. I prefer this to guessing at the state of the databases from outside.

A test can point `XDG_DATA_HOME` at a temporary folder and put small scripts with the tools' names on `PATH`. With a script that exits with 1, the first call should return 1 and leave the note. After the script is changed to exit with 0, the second call should run it and remove the note, and a third call should not run it. Another case should put a regular file where `mime` belongs and expect 0, a written desktop entry and one run of the desktop tool. The entry text and its quoting are not affected, so the checks on `desktop_exec_argument` and `desktop_entry_text` should hold as they are.

@@ -4,6 +4,8 @@
 // under $XDG_DATA_HOME. Written at every start, so a program that was moved
 // is found again; a file is rewritten only when its content changes, and the
 // user's own default-application choices (mimeapps.list) are never touched.
+// A desktop database that could not be rebuilt after such a change is noted
+// under vorn/ in the same folder, and the next start tries again.
 #include "shell/file_types.h"
 #include "shell/startup.h"
 
@@ -20,6 +22,18 @@
 const char DESKTOP_FILE[] = "applications/vorn.desktop";
 const char MIME_PACKAGE[] = "mime/packages/vorn.xml";
 const char ICON_FILE[] = "icons/hicolor/scalable/apps/vorn.svg";
+
+// A database the desktop builds from the files of one folder. All names but
+// the tool's are relative to the data folder.
+struct Database {
+    const char *tool;    // rebuilds the database when run on the folder
+    const char *folder;
+    const char *pending; // empty file that exists while a rebuild is owed
+};
+
+const Database MIME_DATABASE = {"update-mime-database", "mime", "vorn/mime-update-pending"};
+const Database DESKTOP_DATABASE = {"update-desktop-database", "applications",
+                                   "vorn/desktop-update-pending"};
 
 const char MIME_XML[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -42,9 +56,26 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+QString data_path(const QString &data_home, const char *name)
+{
+    return data_home + u'/' + QLatin1String(name);
+}
+
+// Leaves the note that a rebuild is owed. When it cannot be written, only
+// the present start tries the rebuild.
+void note_pending(const QString &pending)
+{
+    QFile note(pending);
+    if (QDir().mkpath(QFileInfo(pending).absolutePath()) && note.open(QIODevice::WriteOnly))
+        note.close();
+}
+
 // Writes data unless the file already holds it; true when the file holds it
-// afterwards. The old file stays whole until the new one is complete.
-bool write_if_changed(const QString &path, const QByteArray &data, bool *changed)
+// afterwards. The old file stays whole until the new one is complete. The
+// note pending, unless empty, is left before the file changes, so that a
+// start cut short in between still owes the rebuild.
+bool write_if_changed(const QString &path, const QByteArray &data, const QString &pending,
+                      bool *changed)
 {
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == data)
@@ -52,24 +83,43 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    if (!pending.isEmpty())
+        note_pending(pending);
+    if (!file.commit())
         return false;
     *changed = true;
     return true;
 }
 
 // Runs a desktop-database tool on folder when it is installed; its absence
-// or failure only delays the desktop's noticing the new files.
-void run_update_tool(const char *tool, const QString &folder)
+// or failure only delays the desktop's noticing the new files. True when the
+// tool ran to its end and reported success.
+bool run_update_tool(const char *tool, const QString &folder)
 {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {folder});
-    if (process.waitForStarted(5000))
-        process.waitForFinished(20000);
+    if (!process.waitForStarted(5000))
+        return false;
+    process.waitForFinished(20000);
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Rebuilds database when its file has just changed or an earlier start still
+// owes the rebuild; the note goes only once the tool has succeeded.
+void update_database(const Database &database, const QString &data_home, bool changed)
+{
+    const QString pending = data_path(data_home, database.pending);
+    if (!changed && !QFile::exists(pending))
+        return;
+    if (run_update_tool(database.tool, data_path(data_home, database.folder)))
+        QFile::remove(pending);
 }
 
 } // namespace
@@ -117,17 +167,19 @@
     if (data_home.isEmpty() || entry.isEmpty())
         return 0;
     bool entry_changed = false, mime_changed = false, icon_changed = false;
-    if (!write_if_changed(data_home + u'/' + QLatin1String(DESKTOP_FILE), entry, &entry_changed))
-        return 0;
-    if (!write_if_changed(data_home + u'/' + QLatin1String(MIME_PACKAGE), QByteArray(MIME_XML), &mime_changed))
-        return 0;
+    // A file that cannot be written does not hold back the others.
+    bool complete = true;
+    if (!write_if_changed(data_path(data_home, DESKTOP_FILE), entry,
+                          data_path(data_home, DESKTOP_DATABASE.pending), &entry_changed))
+        complete = false;
+    if (!write_if_changed(data_path(data_home, MIME_PACKAGE), QByteArray(MIME_XML),
+                          data_path(data_home, MIME_DATABASE.pending), &mime_changed))
+        complete = false;
     QFile icon(QStringLiteral(":/vorn.svg"));
     if (icon.open(QIODevice::ReadOnly) &&
-        !write_if_changed(data_home + u'/' + QLatin1String(ICON_FILE), icon.readAll(), &icon_changed))
-        return 0;
-    if (mime_changed)
-        run_update_tool("update-mime-database", data_home + QStringLiteral("/mime"));
-    if (entry_changed)
-        run_update_tool("update-desktop-database", data_home + QStringLiteral("/applications"));
-    return 1;
+        !write_if_changed(data_path(data_home, ICON_FILE), icon.readAll(), QString(), &icon_changed))
+        complete = false;
+    update_database(MIME_DATABASE, data_home, mime_changed);
+    update_database(DESKTOP_DATABASE, data_home, entry_changed);
+    return complete ? 1 : 0;
 }
